The gift window's tests say that price, quantity and value are required and kept consistent, but they prove this only in part. The required-values test leaves all three empty and compares the first message, so it would still pass if quantity or value became optional. No window test types a quantity, and the saved row is read back for its value but not for its price or quantity. Please make the tests fail when any one of the three stops being required, when a typed quantity no longer updates the value, or when a saved price or quantity is wrong.

The weak spot is the test named PriceQuantityAndValueAreRequired. Its own comment says that only number and name are filled in, so price, quantity and value are all missing when save is pressed. It then compares the first message with "礼品单价必须有一个值", which is the message about the price. The name promises three requirements, but the body proves only one of them.

The consequence shows when I imagine a regression. Suppose GIFT_NUMBER stops being required in this window. The price is still empty, the save is still refused, the first message is still "礼品单价必须有一个值", and no row 202600000009 is stored. The same holds if GIFT_MONEY becomes optional. A missing price hides whatever happens to the other two columns.

The way out is to leave out exactly one amount at a time. I want a complete gift with price 3, quantity 2 and value 6, then one of these columns emptied, then a save. With GIFT_NUMBER empty, price 3 and value 6 are still there, so the quantity is the only amount that can cause a refusal. If the quantity became optional, this record would be saved and the new expectation would fail.

The three amounts are not independent while a record is open, so the order of the steps matters. By the rules declared for the value arithmetic, a price change from any cause rewrites the value, whereas a quantity or value change acts only when its own box has the focus. Emptying GIFT_PRICE therefore probably turns the value from 6 into 0, which is still a value and not an empty column. I empty the chosen column last, and before saving I check that it is the only one of the three that is null. Without that check, a case could drift back into the present problem unnoticed.

For the messages I avoid writing down the wording for quantity and value, because the only text that the present test pins is the one for the price. Instead I collect the first message of each case, require the price case to give the known text, and require that the three messages contain no duplicate. That is enough to show that each missing amount gets its own message. It also fails if, for instance, the quantity case were refused with the price message.

A refusal proves little if the gift would be refused for some other reason, such as its number. So the same entry has to go through once nothing is emptied. After the three refusals I save the complete gift in the same test and read 3, 2 and 6 back from the table. This also shows that the refused attempts left nothing behind under number 202600000009, and a count of 0 is checked just before it.

This needs the same entry four times, so it belongs in a fixture method beside InWindow. SavesNewGift takes the column to empty, or none, and answers whether the record left the editing state. A refused save leaves the record open, and InWindow already cancels such a record before closing the window, so the method needs no clean-up of its own. I open a new window for each case and do not retry in one open record, because a refused save may move the focus to one of the amount boxes, and the arithmetic depends on the focus.

The existing test is still worth keeping, since a record without any amount is a case of its own and shows that the price is asked for first. Only its name claims too much. I rename it to WithNoAmountsThePriceIsAskedForFirst and adjust the comment above its message check, while its checks stay as they are. The broader name then goes to the test that leaves out each amount in turn.

The second half of the promise, that the amounts are kept consistent, has a similar gap. A quantity typed in its own box should rewrite the value, and that rule needs the focus in QXDBEdit3. I start from price 12.5, quantity 2 and value 25, focus the box and set its text to "4". The value must become 50, the price must stay 12.5, and the box must still show "4". Setting the GIFT_NUMBER field directly would not do, because the rule acts only on a quantity whose box has the focus. For the same reason the step stops if the focus did not arrive.

The last gap is in the read-back after the first test's save. It looks at CLIENT_RECORD_ID and GIFT_MONEY, where the value is "9". A price that was derived on screen but never stored would pass. With quantity 2 and value 9 the price has to be 4.5, so I read GIFT_PRICE and GIFT_NUMBER from the same row as well. I compare them as numbers, since these checks are about the amounts and not about how a column is turned into text.

I considered testing the arithmetic and the column descriptions directly through GiftRules, which would be shorter. That would show that the rules are right, but not that this window applies them when a user presses save or types in a box, and this is where the gap lies. The window tests are slower to write, but they exercise the binding between the boxes, the query and the table.

What the tests should pin down is therefore small and concrete. Each amount missing on its own refuses the save with its own message, and the complete gift is stored as 3, 2 and 6. A typed quantity of 4 at 12.5 gives 50 both in the window and in the table. The opening comment of the tests now says that the three amounts are each required, which matches what is checked. Nothing in the program itself has to change, because these are behaviours that the window is already meant to have.

@@ -1,6 +1,6 @@
 // The gifts of one client: the client's records only, new ones belong to
-// it, price, quantity and value required and kept consistent, the status
-// command with the other status preselected, and the row colours.
+// it, price, quantity and value each required and kept consistent, the
+// status command with the other status preselected, and the row colours.
 #include "CareTestSupport.h"
 
 #include "care/CareServices.h"
@@ -57,6 +57,28 @@
             [](TShowCardGiftForm* f) { f->button_close->click(); });
         OpenClientGifts({nullptr, "K1", "0001", "甲公司", nullptr});
         return ran;
+    }
+    // Enters a new gift of K1 with price 3, quantity 2 and value 6, empties the column `missing`
+    // when one is named, and presses save. Tells whether the gift was saved; a refused save leaves
+    // the record open until InWindow cancels it.
+    bool SavesNewGift(const QString& missing = QString()) {
+        bool saved = false;
+        EXPECT_TRUE(InWindow([&](TShowCardGiftForm* f) {
+            f->button_add->click();
+            ASSERT_TRUE(f->Query->Editing());
+            f->Query->FieldByName("GIFT_ID")->SetAsString("202600000009");
+            f->Query->FieldByName("GIFT_NAME")->SetAsString("茶叶");
+            f->Query->FieldByName("GIFT_NUMBER")->SetAsString("2");
+            f->Query->FieldByName("GIFT_PRICE")->SetAsString("3");
+            f->Query->FieldByName("GIFT_MONEY")->SetAsString("6");
+            // Emptied last, so that no later change can fill the column again.
+            if (!missing.isEmpty()) f->Query->FieldByName(missing)->Clear();
+            for (const char* amount : {"GIFT_PRICE", "GIFT_NUMBER", "GIFT_MONEY"})
+                EXPECT_EQ(f->Query->FieldByName(amount)->IsNull(), missing == amount) << amount;
+            f->button_save->click();
+            saved = !f->Query->Editing();
+        }));
+        return saved;
     }
     // Hides the fixture's method of the same name, which reads the reminder table.
     QString Column(const QString& id, const QString& column) {
@@ -108,13 +130,40 @@
     // database.
     EXPECT_EQ(Column("202600000009", "CLIENT_RECORD_ID"), "K1");
     EXPECT_EQ(Column("202600000009", "GIFT_MONEY"), "9");
+    EXPECT_EQ(Column("202600000009", "GIFT_NUMBER").toDouble(), 2);
+    EXPECT_EQ(Column("202600000009", "GIFT_PRICE").toDouble(), 4.5);
     // A gift never changes the stock.
     EXPECT_EQ(Get("SELECT GIFT_STORE_NUMBER FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '台历'"), "7");
 }
 
+// A quantity typed in its box re-derives the value and leaves the price alone.
+TEST_F(ClientGifts, ATypedQuantityRederivesTheValue) {
+    EXPECT_TRUE(InWindow([&](TShowCardGiftForm* f) {
+        f->button_add->click();
+        ASSERT_TRUE(f->Query->Editing());
+        f->Query->FieldByName("GIFT_ID")->SetAsString("202600000009");
+        f->Query->FieldByName("GIFT_NAME")->SetAsString("茶叶");
+        f->Query->FieldByName("GIFT_NUMBER")->SetAsString("2");
+        f->Query->FieldByName("GIFT_PRICE")->SetAsString("12.5");
+        EXPECT_EQ(f->Query->FieldByName("GIFT_MONEY")->AsFloat(), 25);
+        // The rule acts only on a quantity whose box has the focus.
+        QApplication::setActiveWindow(f);
+        f->Entry->QXDBEdit3->setFocus();
+        ASSERT_TRUE(f->Entry->QXDBEdit3->hasFocus());
+        f->Entry->QXDBEdit3->setText("4");
+        EXPECT_EQ(f->Query->FieldByName("GIFT_MONEY")->AsFloat(), 50);
+        EXPECT_EQ(f->Query->FieldByName("GIFT_PRICE")->AsFloat(), 12.5);
+        EXPECT_EQ(f->Entry->QXDBEdit3->text(), "4");
+        f->button_save->click();
+        EXPECT_FALSE(f->Query->Editing());
+    }));
+    EXPECT_EQ(Column("202600000009", "GIFT_NUMBER").toDouble(), 4);
+    EXPECT_EQ(Column("202600000009", "GIFT_MONEY").toDouble(), 50);
+}
+
 // Only number and name are filled in, so the save is refused and the record stays open until
 // InWindow cancels it.
-TEST_F(ClientGifts, PriceQuantityAndValueAreRequired) {
+TEST_F(ClientGifts, WithNoAmountsThePriceIsAskedForFirst) {
     EXPECT_TRUE(InWindow([&](TShowCardGiftForm* f) {
         f->button_add->click();
         f->Query->FieldByName("GIFT_ID")->SetAsString("202600000009");
@@ -123,9 +172,30 @@
         EXPECT_TRUE(f->Query->Editing());
     }));
     ASSERT_FALSE(rec->Texts().isEmpty());
-    // Just the first message is compared: the price is asked for before quantity and value.
+    // All three amounts are missing, and the price is asked for before quantity and value.
     EXPECT_EQ(rec->Texts().first(), "礼品单价必须有一个值");
     EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_GIFT_TABLE WHERE GIFT_ID = '202600000009'"), "0");
+}
+
+// One amount is missing at a time, so the others cannot hide that it is required.
+TEST_F(ClientGifts, PriceQuantityAndValueAreEachRequired) {
+    QStringList asked;
+    for (const char* missing : {"GIFT_PRICE", "GIFT_NUMBER", "GIFT_MONEY"}) {
+        SCOPED_TRACE(missing);
+        rec->Clear();
+        EXPECT_FALSE(SavesNewGift(missing));
+        ASSERT_FALSE(rec->Texts().isEmpty());
+        asked << rec->Texts().first();
+    }
+    EXPECT_EQ(asked.first(), "礼品单价必须有一个值");
+    // Each missing amount is asked for by a message of its own.
+    EXPECT_EQ(asked.removeDuplicates(), 0) << asked.join("|").toStdString();
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_GIFT_TABLE WHERE GIFT_ID = '202600000009'"), "0");
+    // The same gift with nothing missing is saved, so only the gaps were refused.
+    EXPECT_TRUE(SavesNewGift());
+    EXPECT_EQ(Column("202600000009", "GIFT_PRICE").toDouble(), 3);
+    EXPECT_EQ(Column("202600000009", "GIFT_NUMBER").toDouble(), 2);
+    EXPECT_EQ(Column("202600000009", "GIFT_MONEY").toDouble(), 6);
 }
 
 // The dialog offers the other status; "已赠送" freezes the record; a write
